A client that sends WATCH only learns about a terminal when its error state next changes. A terminal that is already in error when the client starts watching stays unknown to it, so a monitoring program shows a wrong picture until something happens.

Let a client send STATES as the second line of WATCH, to be told at once, as TERMSTATE texts, the present state of the terminals, or of just the element numbers given on the following lines. A number that is not a terminal should be answered KO, and the client should be able to tell when the states are complete. Plain WATCH must stay without a reply.

At present, Watch does two things: it puts the client in fTable and inserts it in fWatchers. Its QStringList parameter is unnamed, so whatever the client writes after the WATCH line is ignored. From then on the client receives what NotifyTermState sends, and that function runs with one element number, one state and one moment. It describes a change, not a situation.

The gap is therefore at the start of the watch. Suppose terminal 17 goes into error at 08:15:00 on 4 March 2026, and a client sends WATCH at 09:30:00. Nothing in Watch tells the client about terminal 17, and no notice about it follows until its state changes again. The first notice is then probably the one that says the error is over, about an error the client has never heard of.

The information already exists in the model. tElement offers InError for the state and ErrorSince for the moment the element last went into error, with 0 while it is not in error. So I need no new bookkeeping in the channel. I only have to read the tree when the client asks and send what I find.

I do not want to send the states after every WATCH. The comment above Watch promises no reply, and a client written against that promise may not expect a burst of texts immediately after subscribing. An optional second line, STATES, keeps the plain command exactly as it is. Any other second line goes on being ignored, as it is now, so the only request whose outcome differs is one that carries that word.

A separate command would be the other obvious shape, but it has two drawbacks. It needs another handler declared in the class, and it splits subscribing and asking into two requests. A client that asks first and subscribes afterwards can miss a change in between. With one request, the client is in fWatchers before the first state is read, so a change that comes later reaches it as an ordinary notice.

The states should look exactly like the notices, because a watcher already has to parse those. NotifyTermState builds its text inline, so I move that expression into a helper, termStateText, and let both paths use it. The format string and its arguments stay the same, so watchers read the same notices as before. The example that explains the format moves to the helper as well.

The moment in the text needs some thought. For a terminal in error, ErrorSince is the useful value, because it tells the client how long the error has lasted. For a terminal that works, ErrorSince is 0, and FormatDate returns an empty text for day 0, which would leave a hole in the notice. There I use the time of the request, which truthfully says that the terminal is working at that moment. The same fallback covers an element marked in error whose moment is still 0.

With the example above, and terminal 18 working, a client that sends WATCH and STATES at 09:30:00 gets nothing back under the present lines. Under the new lines it receives "TERMSTATE|17|1|04/03/2026 08:15:00|" and "TERMSTATE|18|0|04/03/2026 09:30:00|", in the order the two have in the tree. After them comes the list WATCH, STATES, OK.

That closing list matters because the number of texts depends on the installation. Without it, a client could only guess by waiting whether more states are coming. It also covers an installation that is not loaded or has no terminals: no TERMSTATE is sent, but the client still hears that its question has been dealt with.

A client that cares about a few terminals can name them on the lines after STATES. Each number goes through decimal and findElement, and the element must also pass listedAsTerminal, the test that decides what counts as a terminal. For the lines WATCH, STATES, 17, 99, where no element 99 exists, the client gets the text for 17, then the list WATCH, 99, KO, and then the closing list. The OK in the closing list means that the answer is complete, not that every number was good. The numbers select only what is answered now, and later notices still cover all terminals.

For the unfiltered case I walk the tree through fChildren, starting at NetRoot and keeping the elements that listedAsTerminal accepts. tElement also has ForEach, but its declaration does not say in which order it visits or whether it includes the starting element. The child list is documented as being in structure-file order, so a small recursive function gives me an order I can state, and it works on const elements.

Notices raised on another thread probably wait in the main thread's event loop, so one can arrive after the states although its change is already included in them. The client may then read the same state twice, or an older state followed by the newer one. Since the later notices arrive in their own order, the last text for an element is still the right one, and I see no need to suppress anything.

Sending may also fail midway. The port documents that a client that is gone is passed over, so the loops can simply continue. They iterate over a local vector or a local list of numbers and not over fWatchers, so a disconnect handled during a send cannot invalidate them. I read the clock once per request, so all the working terminals in one answer carry the same moment.

A test should freeze the clock, put one terminal in error with a known fErrorSince, leave another working, and check the texts and the closing list in order. It should also pin down that plain WATCH and WATCH with an unknown word send nothing, and that a named list answers just those numbers, with KO for one that is missing or is not a terminal. With no root loaded, only the closing list should arrive. In all of these cases the client must end up among the watchers.

@@ -3,7 +3,8 @@
  * to them: STOPPING when acquisition goes idle, TERMSTATE to watchers, and SENDMSG results. The
  * constructor registers handlers for message results, client replies, controller state and element
  * error state; the destructor clears them before disconnecting every listed client. tClientTable
- * holds up to kCapacity distinct clients, and fWatchers holds those that sent WATCH.
+ * holds up to kCapacity distinct clients, and fWatchers holds those that sent WATCH. A client that
+ * sends WATCH with STATES is also told the state its terminals are in at that moment.
  * tCommandChannel connects TChannel's signals to these commands and then listens on the socket in
  * the program folder.
  */
@@ -33,11 +34,14 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kOk = QStringLiteral("OK");
 const QString kKo = QStringLiteral("KO");
+// The second line of a WATCH that also asks for the present states.
+const QString kWatchStates = QStringLiteral("STATES");
 
 // A display message is at most this long after its code character.
 constexpr qsizetype kMaxMessageText = 255;
@@ -66,6 +70,45 @@
 {
     // IsTerminal alone does not cover XML devices, so they are recognised by type.
     return element.IsTerminal() || dynamic_cast<const tXmlTerm*>(&element);
+}
+
+// Adds element and everything below it that is listed as a terminal, in the
+// order of the structure file.
+void addTerminals(const tElement& element, std::vector<const tElement*>& terminals)
+{
+    if (listedAsTerminal(element))
+        terminals.push_back(&element);
+    for (const tElement* child : element.fChildren)
+        addTerminals(*child, terminals);
+}
+
+// The terminals of the whole installation; none while no installation is loaded.
+std::vector<const tElement*> allTerminals()
+{
+    std::vector<const tElement*> terminals;
+    if (const tNet* root = NetRoot())
+        addTerminals(*root, terminals);
+    return terminals;
+}
+
+// An element's error state as watchers read it. For example,
+// "TERMSTATE|17|1|<date> <time>|" when element 17 enters error.
+QString termStateText(int32_t elementId, bool inError, platform::tDateTime when)
+{
+    return QStringLiteral("TERMSTATE|%1|%2|%3 %4|")
+        .arg(elementId)
+        .arg(inError ? 1 : 0)
+        .arg(FormatDate(when), FormatTime(when));
+}
+
+// The same text for the state the element is in now: an error carries the
+// moment it began, a working terminal the moment of the request.
+QString presentStateText(const tElement& element, platform::tDateTime now)
+{
+    const bool inError = element.InError();
+    const platform::tDateTime since = inError ? element.ErrorSince() : 0;
+    // Day 0 has no date text, so an error without a known beginning takes now as well.
+    return termStateText(element.fId, inError, since > 0 ? since : now);
 }
 
 // An XML device, or one of its heads or converter's terminals.
@@ -214,11 +257,7 @@
 
 void tChannelCommands::NotifyTermState(int32_t elementId, bool inError, platform::tDateTime when)
 {
-    // For example, "TERMSTATE|17|1|<date> <time>|" when element 17 enters error.
-    const QString text = QStringLiteral("TERMSTATE|%1|%2|%3 %4|")
-                             .arg(elementId)
-                             .arg(inError ? 1 : 0)
-                             .arg(FormatDate(when), FormatTime(when));
+    const QString text = termStateText(elementId, inError, when);
     const std::set<tClientHandle> watchers = fWatchers;
     for (tClientHandle client : watchers)
         fPort.SendText(client, text);
@@ -358,13 +397,37 @@
     AfterLegalDialog(true);
 }
 
-// The client also hears "STOPPING", as a listed client does; no reply.
-void tChannelCommands::Watch(tClientHandle client, const QStringList&)
+// The client also hears "STOPPING", as a listed client does. "WATCH" alone gets no reply. With
+// "STATES" as its second line, the client is sent the present state of every terminal, or of the
+// element numbers on the lines that follow, and then WATCH, STATES, OK.
+void tChannelCommands::Watch(tClientHandle client, const QStringList& lines)
 {
     // The watcher is added even if the table is full, so TERMSTATE still reaches it when STOPPING
     // would not.
     fTable.Add(client);
     fWatchers.insert(client);
+    // Any other second line is ignored.
+    if (lines.value(1) != kWatchStates)
+        return;
+    // One moment for the whole answer.
+    const platform::tDateTime now = platform::Clock::Now();
+    const QStringList numbers = lines.mid(2);
+    if (numbers.isEmpty()) {
+        const std::vector<const tElement*> terminals = allTerminals();
+        for (const tElement* terminal : terminals)
+            fPort.SendText(client, presentStateText(*terminal, now));
+    }
+    // The numbers choose what is answered now; later notices still cover every terminal.
+    for (const QString& number : numbers) {
+        const std::optional<int32_t> id = decimal(number);
+        const tElement* element = id ? findElement(*id) : nullptr;
+        if (element && listedAsTerminal(*element))
+            fPort.SendText(client, presentStateText(*element, now));
+        else
+            fPort.SendList(client, {QStringLiteral("WATCH"), number, kKo});
+    }
+    // Tells the client that the states are complete, even when there were none.
+    fPort.SendList(client, {QStringLiteral("WATCH"), kWatchStates, kOk});
 }
 
 // ---------------------------------------------------------------- the channel as the program runs it
